When a show runs with the virtual clock or a GL trace, the harness adds its own LD_PRELOAD entry even if the environment already has one from the test runner or from the test's options. The child then gets two entries, and one list of libraries is lost. Both should take effect, with the harness's libraries first, so that such runs can be combined with other preloaded libraries.

childEnvironment collects the harness's libraries in preload and, when that string is not empty, pushes a complete "LD_PRELOAD=" entry onto env. It does not check whether env already holds an entry of that name. The test's own options.env entries are appended a few lines later, again without looking at LD_PRELOAD. The inherited variables are probably copied into env earlier in the function, so a runner that itself preloads something leads to the same duplicate. The function's opening comment says that the first entry found counts, but each program that reads the environment decides that for itself. Whichever entry is taken, the other list has no effect: either the clock library is missing, or the library the runner or test asked for is.

Dropping one of the two entries would make the outcome predictable but would still lose a list. LD_PRELOAD accepts several libraries, and the lines above already join the clock library and the GLX redirect with a colon, so I join the existing value in the same way. The harness's libraries go in front, because a symbol that several preloaded libraries define resolves to the first of them, and the show's clock has to stay under the harness's control. The cost is that an existing library which insists on being first in the list does not get that place.

The join has to happen after options.env has been appended, since only then does env hold the entries from both sources. A small helper in front of childEnvironment takes the value of the first LD_PRELOAD entry, which follows the rule in that comment, removes the entries of that name and pushes a single combined one. The position of the entry within env changes, but with only one entry of that name left, the position does not matter.

Suppose the clock library resolves to /tmp/clock.so and a test passes "LD_PRELOAD=/opt/a.so". Today env ends up with both "LD_PRELOAD=/tmp/clock.so" and "LD_PRELOAD=/opt/a.so"; afterwards it holds only "LD_PRELOAD=/tmp/clock.so:/opt/a.so". If the test passes "LD_PRELOAD=" with no value, today there are again two entries, one of them empty. Afterwards there is just "LD_PRELOAD=/tmp/clock.so", because the helper appends the colon only when there is a value to keep.

When preload is empty, the helper is not called, so a run with neither the clock nor a trace passes LD_PRELOAD on as it does now. The CLOCK_SHIM_ settings are still pushed under the same conditions. A test should start a show with clockStart set and an LD_PRELOAD entry in env, use a wrapper that prints the environment, and check that exactly one LD_PRELOAD line appears, with the clock library before the test's own. A second case with an empty value should check that no trailing colon is left.

@@ -36,6 +36,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Puts the libraries in `preload` in front of those env already preloads, as a single entry: of two
+// LD_PRELOAD entries only one would count, and the libraries of the other would be lost. In front,
+// because the first library that defines a function wins, and the show's clock must be ours.
+void prependPreload(std::vector<std::string>& env, std::string preload)
+{
+    const std::string name = "LD_PRELOAD=";
+    auto isPreload = [&](const std::string& item) { return item.starts_with(name); };
+    auto present = std::find_if(env.begin(), env.end(), isPreload);
+    if (present != env.end()) {
+        const std::string others = present->substr(name.size());
+        if (!others.empty()) preload += ':' + others;
+    }
+    std::erase_if(env, isPreload);
+    env.push_back(name + preload);
+}
+
 std::vector<std::string> childEnvironment(const DemoOptions& options)
 {
     // A test's own entries replace inherited ones of the same name: the first one found counts.
@@ -58,13 +74,14 @@
         if (!preload.empty()) preload += ':';
         preload += preloadablePath(GLX_REDIRECT_PATH);
     }
-    if (!preload.empty()) env.push_back("LD_PRELOAD=" + preload);
     if (options.clockStart >= 0) {
         env.push_back("CLOCK_SHIM_START=" + std::to_string(options.clockStart));
         env.push_back("CLOCK_SHIM_RATE=" + std::to_string(options.clockRate));
         if (options.frameRate > 0) env.push_back("CLOCK_SHIM_FPS=" + std::to_string(options.frameRate));
     }
     env.insert(env.end(), options.env.begin(), options.env.end());
+    // Last, when env holds the runner's entries and the test's own: either may preload something too.
+    if (!preload.empty()) prependPreload(env, preload);
     return env;
 }
 
